When two machines refuse a network game because their data differs, the message can name the wrong file. If this machine lacks a pack that the other machine has, and a later pack is present on both, the message names that later pack, which may be identical on both. If this machine fell back on the plain archive while the other has the English one, it names the plain archive. The player then looks for the fault in the wrong place. The message should name the missing pack or the English archive. Which machines may play together must not change.

HelloDifference compares the two data lists position by position and stops at the first index where the entries are not equal. Finding that index is correct: any missing file, additional file or different hash makes the lists disagree somewhere. The weakness is in choosing the name for the message. The line `a ? a->name : b->name` takes this machine's entry whenever it has one at that index, and uses the other machine's name only when this machine's list has already ended.

That choice is right when both entries have the same name and only the hash differs, and it is right when this machine has the additional pack. It is wrong when the other machine has a pack in the middle of the list that this machine lacks. From that index on, this machine's entries sit one place too early, so its entry there is a later pack that the other machine also has, one position further on.

Take a concrete pair of lists. This machine has zor.res, zor2.res, alps.zor and castle.zor, while the other has zor.res, zor2.res, alps.zor, beach.zor and castle.zor, with equal hashes wherever the names match. The first disagreement is at index 3, where `a` is castle.zor and `b` is beach.zor. The present code returns the packs message with castle.zor, a file that is identical on both machines. The player on the other machine gets beach.zor, so the two players read different names for one fault.

The archives have a related problem. HashGameData first tries the English name and, if that file cannot be hashed, switches the entry to the plain name. If this machine has no en/zor.res and the other has one, index 0 holds zor.res here and en/zor.res there. The present code names zor.res, although the useful information is that the English archive could not be used on this machine. A player told about zor.res may compare two identical plain archives and find nothing wrong.

I keep the positional search and change only how the name is chosen once the index is known. A set comparison of the two lists would also find missing files, but it would ignore order. The packs are hashed in the order FindPackFiles returns, and its contract is that this order is sorted by name and the same on every machine. The stage order probably depends on it too, so two lists in a different order should still count as a difference. The positional search already gives that, and I have no reason to weaken it.

The name then follows from a few cases. If one list has ended, the entry of the longer list is the only candidate. If both names are equal, the content differs and that name is correct. If the other machine's name is the English copy of this machine's name, the English name is the one to report. Otherwise I check whether the other machine's list holds this machine's name anywhere; if it does and this machine's list lacks the other name, the other name is the missing file. In every remaining case this machine's name stays, as today.

With the lists above, index 3 gives castle.zor as the own name and beach.zor as the other. castle.zor is found in the other list and beach.zor is not found in this one, so the message names beach.zor. On the other machine beach.zor is the own name and is not found in the opposite list, so it is named there as well. For the archive pair, `EnglishCopy("zor.res")` is en/zor.res, which equals the other name, so en/zor.res is reported, still with the pictures message because it ends in .res.

I considered comparing the two names and taking the alphabetically smaller one, since the packs are sorted. That would repeat the sorting rule here, including how it treats letter case, and the two rules could drift apart. Looking a name up in the other list needs no knowledge of the ordering. The lookup walks each list at most once, and only when the machines are about to be refused, so its cost does not matter.

The check that this machine lacks the other name deserves a word. With two lists in the same sorted order it should follow from the first lookup, because everything before the index is equal. The other hello arrives over the network, though, and may not be sorted. If both names occur in both lists, neither is missing, and keeping this machine's name leaves that result as it is now. The same holds when neither list has the other's name, as with b.zor here and c.zor there.

The English name is built in one place in HashGameData today. Because the comparison now needs the same name, I move the concatenation into `EnglishCopy` and let both places call it. HashGameData still produces the same string for both archives, so the hello that goes out does not change. That matters because the other machine compares those bytes, and a changed entry name would make a new program disagree with an old one.

The set of hellos that agree is also unchanged. The search stops at the first unequal pair or at the end of the shorter list, and a message results exactly when that index is below the longer length. Two empty lists, or two equal ones, leave the index equal to that length, and the function goes on to return the empty string. The version and edition checks still come first, and main.cpp still receives a string that it can use as before.

A test should pin the missing middle pack in both directions and expect beach.zor each time. It should also pin a missing last pack, where one list simply ends, and a pack with the same name but a different hash. For the archives, it should put zor.res against en/zor.res in both directions and expect the English name with the pictures message. A last case with two unrelated names at the same index should still name this machine's own pack, so that the fallback does not change unnoticed.

@@ -2,9 +2,10 @@
  * Builds and compares the hellos that two machines exchange before a network game. MakeHello
  * collects the version, the edition, the shared settings, hashes of the archives and packs, and
  * the starts of the ranking and saved-game files. HelloDifference turns the first disagreement
- * between two hellos into a message, and ShareSettings then merges the host's settings with the
- * guest's keys. kSharedIds fixes the order of the settings inside a hello, and both functions
- * index it the same way.
+ * between two hellos into a message; where the data differs, a file that only the other machine
+ * has is named in place of this machine's entry at that position. ShareSettings then merges the
+ * host's settings with the guest's keys. kSharedIds fixes the order of the settings inside a
+ * hello, and MakeHello and ShareSettings index it the same way.
  */
 #include "game/net/Handshake.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr const char* kArchiveNames[] = {"zor.res", "zor2.res"};
 constexpr const char* kEnglishArchiveDir = "en/";
+
+// The name a hello gives the English edition's copy of an archive.
+std::string EnglishCopy(const std::string& archive) {
+    return kEnglishArchiveDir + archive;
+}
 
 // The settings a hello carries, in their order there; player 2's keys last.
 constexpr SettingId kSharedIds[kSharedSettings] = {
@@ -54,6 +60,31 @@
     // characters does not.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".res") == 0;
 }
+
+// Whether a hello's data lists a file of that name, whatever its content.
+bool HasName(const std::vector<DataEntry>& data, const std::string& name) {
+    return std::any_of(data.begin(), data.end(),
+                       [&name](const DataEntry& entry) { return entry.name == name; });
+}
+
+// The file to name when `first` is the first position at which the two lists disagree; at least
+// one of them has an entry there.
+const std::string& NameOfDifference(const std::vector<DataEntry>& mine,
+                                    const std::vector<DataEntry>& theirs, size_t first) {
+    // One list ended: the longer one has the file that the other machine lacks.
+    if (first >= mine.size()) return theirs[first].name;
+    if (first >= theirs.size()) return mine[first].name;
+    const std::string& own = mine[first].name;
+    const std::string& other = theirs[first].name;
+    // The same file with different content.
+    if (own == other) return own;
+    // This machine fell back on the plain archive: the English one is what it could not use.
+    if (other == EnglishCopy(own)) return other;
+    // Example: castle.zor here against beach.zor there. When the other machine has castle.zor
+    // too, further on, the lists only shifted, and beach.zor is the pack missing here.
+    if (HasName(theirs, own) && !HasName(mine, other)) return other;
+    return own;
+}
 } // namespace
 
 bool HashFile(const std::string& path, uint64_t& hash) {
@@ -72,11 +103,12 @@
 std::vector<DataEntry> HashGameData(const std::string& directory, bool english) {
     std::vector<DataEntry> data;
     for (const char* archive : kArchiveNames) {
-        DataEntry entry{english ? kEnglishArchiveDir + std::string(archive) : archive, 0};
+        DataEntry entry{english ? EnglishCopy(archive) : archive, 0};
         // The English edition falls back on the Korean pictures, as the game does.
         if (!HashFile(directory + "/" + entry.name, entry.hash)) {
             // The name is switched before the second try, so the hello names the plain archive
-            // whether or not that file opens.
+            // whether or not that file opens. HelloDifference knows the fallback by that name when
+            // the other machine lists the English copy.
             entry.name = archive;
             HashFile(directory + "/" + entry.name, entry.hash);
         }
@@ -84,6 +116,8 @@
         // HashFile assigns it only on success.
         data.push_back(entry);
     }
+    // The packs keep the order of FindPackFiles, the same on every machine, so a pack that one
+    // machine lacks shifts the later ones by a place and leaves the earlier ones aligned.
     for (const std::string& pack : FindPackFiles(directory, CGameController::kMaxPacks)) {
         DataEntry entry{pack, 0};
         HashFile(directory + "/" + pack, entry.hash);
@@ -112,13 +146,14 @@
         return FormatGameText(GameTextUtf8(TextNetDifferentVersion), mine.version, theirs.version);
     if (mine.language != theirs.language)
         return FormatGameText(GameTextUtf8(TextNetDifferentEdition), mine.language, theirs.language);
-    // Entries are compared by position up to the longer list; an entry that only one side has
-    // counts as a difference and is named from the side that has it.
-    for (size_t i = 0; i < std::max(mine.data.size(), theirs.data.size()); ++i) {
-        const DataEntry* a = i < mine.data.size() ? &mine.data[i] : nullptr;
-        const DataEntry* b = i < theirs.data.size() ? &theirs.data[i] : nullptr;
-        if (a && b && *a == *b) continue;
-        const std::string& name = a ? a->name : b->name;
+    // Entries are compared by position. The search stops at the first unequal pair or where the
+    // shorter list ends, so only equal lists bring it to the end of the longer one.
+    size_t first = 0;
+    while (first < mine.data.size() && first < theirs.data.size() &&
+           mine.data[first] == theirs.data[first])
+        ++first;
+    if (first < std::max(mine.data.size(), theirs.data.size())) {
+        const std::string& name = NameOfDifference(mine.data, theirs.data, first);
         return FormatGameText(
             GameTextUtf8(IsArchive(name) ? TextNetDifferentPictures : TextNetDifferentPacks), name);
     }
